Facts handed over for a directory as "/data/photos/" are not found when it is looked up as "/data/photos", or the other way round. A file operation then runs without comparing the entry with what the analysis saw. Trailing slashes should make no difference here.

KLT_SeenInputs::Add builds its name straight from the path it is given and hashes that text, so the spelling of the path is the key. Find compares the stored name with the requested path byte for byte. The path "/data/photos/" has 13 characters and "/data/photos" has 12, so the in-order comparison in Find fails although both name the same directory. The hash lookup that follows probably misses as well, because Add hashed the longer text. The miss is silent. KLT_FileOpManager treats an input without facts as acceptable (!in.hasSeen), so the comparison with the analysis is skipped and nobody is told.

I want both sides to reduce a path to one spelling before they use it. A small helper in the anonymous namespace, WithoutEndSlashes, drops trailing slashes from a string_view, and both Add and Find call it. Doing this in only one of them would not be enough: if only Add trimmed, a lookup with the slash would start to miss. Asking callers to trim would spread the rule over several windows and tools. Trimming at lookup needs no allocation, since remove_suffix only shortens the view. For a path without a trailing slash it costs one look at the last character, so lookups in the order of adding stay cheap.

The root needs care. The helper stops at one character, so "/" stays "/" and does not become an empty name, while "//" becomes "/". An empty path stays empty. In Find the trimming has to come before the comparison with the entry at *next, otherwise the fast path would still see the untrimmed text. Slashes inside a path are left alone, because this is about how a directory path ends and not about general path normalisation.

A visible consequence is that adding "/data/photos" and then "/data/photos/" now addresses one entry, which takes the facts given last, and Count should report 1 where the two spellings were separate before. A test should pin that down. It should also look up each spelling after adding the other, with and without next, and check that facts added for "/" are still found under "/". A further check is that "/data/photos2" does not match "/data/photos/".

@@ -23,6 +23,15 @@
 KLT_AbsTime KnownBirth(KLT_AbsTime created, KLT_AbsTime modified)
 {
     return modified && created != modified ? created : 0;
+}
+
+// The spelling a path is kept and looked up by: "/data/a/" names the same entry as "/data/a".
+// The root, a path of slashes alone, keeps one of them.
+std::string_view WithoutEndSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
 }
 
 } // namespace
@@ -88,7 +97,8 @@
     if (!m_table || m_table.use_count() > 1)
         m_table = std::make_shared<Table>(m_table ? *m_table : Table());
     Table &t = *m_table;
-    const std::string_view name(path);
+    // Find shortens the path in the same way, so either spelling meets the same entry.
+    const std::string_view name = WithoutEndSlashes(path);
     const size_t hash = std::hash<std::string_view>()(name);
     // At most half full, so that a miss soon meets a free slot.
     if ((t.entries.size() + 1) * 2 > t.index.size()) {
@@ -120,6 +130,8 @@
     if (!m_table || m_table->entries.empty())
         return nullptr;
     const Table &t = *m_table;
+    // The names were kept without end slashes; both the compare and the hash below rely on it.
+    path = WithoutEndSlashes(path);
     // Lookups in the order of adding hit here without hashing.
     if (next && *next < t.entries.size() && t.NameOf(t.entries[*next]) == path)
         return &t.entries[(*next)++].seen;
